The tests for connecting to a service whose backlog is full cover only the outcome where the time runs out. Waiting is the reason `connectLocal` takes a number of seconds, yet a version that gives up at the first refusal would pass that check just as well. Please also cover the successful outcome: the backlog is full when the client arrives, the service takes a waiting client before the time is over, and the call returns a connected socket. The existing check of giving up in time must stay, and the description at the top should remain true.

`connectLocal` promises that a service with a full backlog is waited for at most the given number of seconds. That promise has two outcomes: the time passes and the call returns -1, or room appears and the call returns a connected descriptor. The present case fills the queue and expects `fnd::connectLocal(path_, 0.2)` to return -1, so it covers only the first outcome.

That leaves a real gap. Suppose `connectLocal` tried once, met the full queue and returned -1 straight away. The check with 0.2 seconds would still pass, because it looks at the result and not at whether anything was waited for. A client started while its service is briefly busy would then fail for no good reason, and this case would not notice.

The successful outcome needs someone to accept while `connectLocal` is still waiting. The call occupies the thread it runs on, so the usual order, in which a case connects first and accepts afterwards, cannot produce this situation. I therefore start a `std::thread` that sleeps for 100 milliseconds and then calls `accept` once on the service socket. Closing one of the queued clients is no substitute, since on Linux a pending connection keeps its place in the queue until it is accepted. One `accept` is enough, because it frees one place and only one client wants it.

Both cases need the same starting point, a service whose queue is full. Today that setup sits inside the existing case: a second `listen` with a backlog of 0, then four non-blocking connects. I move it into a fixture helper, `fillBacklog`, which takes the service's descriptor and returns the client descriptors for the caller to close. The alternative is a second copy of the loop, and the two copies could drift apart. The check on `listen` has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing `listen` still fails the case.

The new case must also not pass by accident. If the queue had room from the beginning, `connectLocal` would succeed at once and the case would prove nothing about waiting. So before the thread starts, I expect `fnd::connectLocal(path_, 0.05)` to return -1. With the same path and the same queue, `fnd::connectLocal(path_, 5)` must then return a descriptor of 0 or more once the thread has accepted. A version that never retries returns -1 there too, and `ASSERT_GE(client, 0)` catches it.

Timing needs some care, since a test that depends on the scheduler becomes unreliable. The 100 millisecond pause gives `connectLocal` time to meet the full queue first. If the main thread is held up and the `accept` comes earlier, the call merely succeeds without waiting, so the case gets weaker in that run but does not fail. If the helper thread is the late one, the limit of 5 seconds leaves plenty of room. I do not check how long the call takes, because the interface promises only an upper bound on the wait.

The order at the end matters as well. The thread writes `accepted`, so I join it before reading that variable, and I join before any fatal assertion, because destroying a `std::thread` that is still joinable terminates the whole test program. After the join, the case checks that the `accept` worked and that `client` is valid. It then compares the pid from `peerCredentials(client)` with `getpid()`. Both ends live in this process, so a matching pid shows that the descriptor is really connected and not just a socket number.

Two smaller things follow. The comment at the top says that both ends share one thread, which would no longer hold for the new case, so it has to mention the exception. The file also needs `<thread>`, while `std::chrono` already arrives through `LocalSocket.h`. The test program has to link with thread support. It probably does already, since GoogleTest normally requires that on Linux, but the build setup is worth a quick check.

@@ -3,7 +3,8 @@
  * real sockets within one process. The fixture gives each case an empty folder and one socket path
  * in it; foreignSocket binds there with plain system calls to play another service, while
  * LocalListener and connectLocal work on the same path. Both ends share one thread, so a case
- * connects first, lets the backlog hold the client, waits with readable and only then accepts.
+ * connects first, lets the backlog hold the client, waits with readable and only then accepts. Only
+ * the case where a full backlog gets room during the wait accepts on a second thread.
  * Descriptors are plain numbers that the cases close themselves. The stream case needs no path and
  * uses socketpair.
  */
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +56,23 @@
         }
         ::close(fd);
         return -1;
+    }
+    // Leaves the listening socket with a full queue. The caller closes the clients returned.
+    std::vector<int> fillBacklog(int service) const {
+        // A second listen on the same socket only changes its backlog, here to the smallest.
+        EXPECT_EQ(::listen(service, 0), 0);
+        std::vector<int> waiting;
+        // Even a backlog of 0 may let a connection wait, so four are tried. They do not block, and
+        // their results do not matter as long as the queue ends up full.
+        for (int i = 0; i < 4; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strcpy(address.sun_path, path_.c_str());
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            waiting.push_back(fd);
+        }
+        return waiting;
     }
     // With no time given it only asks about this moment. On a listening socket readable means a
     // client is waiting; a peer that hung up counts as readable too, and the read then returns 0.
@@ -215,19 +234,7 @@
 
 TEST_F(LocalSocket, ConnectingToAFullBacklogGivesUpInTime) {
     const int busy = foreignSocket(true);
-    // A second listen on the same socket only changes its backlog, here to the smallest.
-    ASSERT_EQ(::listen(busy, 0), 0);
-    std::vector<int> waiting;
-    // Even a backlog of 0 may let a connection wait, so four are tried. They do not block, and
-    // their results do not matter as long as the queue ends up full.
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path_.c_str());
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        waiting.push_back(fd);
-    }
+    const std::vector<int> waiting = fillBacklog(busy);
     // The time is in seconds. A full queue is retried until it has passed, and errno then still
     // holds the reason of the last try.
     EXPECT_EQ(fnd::connectLocal(path_, 0.2), -1);
@@ -236,6 +243,27 @@
     ::close(busy);
     EXPECT_EQ(fnd::connectLocal((folder_ / "none").string(), 1), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(LocalSocket, ConnectingToAFullBacklogSucceedsOnceThereIsRoom) {
+    const int busy = foreignSocket(true);
+    const std::vector<int> waiting = fillBacklog(busy);
+    EXPECT_EQ(fnd::connectLocal(path_, 0.05), -1) << "full to begin with";
+    // The pause lets connectLocal meet the full queue before one client is taken out of it.
+    int accepted = -1;
+    std::thread service([&accepted, busy] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        accepted = ::accept(busy, nullptr, nullptr);
+    });
+    const int client = fnd::connectLocal(path_, 5);
+    service.join();
+    EXPECT_GE(accepted, 0);
+    ASSERT_GE(client, 0) << "room appeared before the time was over";
+    EXPECT_EQ(fnd::peerCredentials(client)->pid, ::getpid());
+    ::close(client);
+    ::close(accepted);
+    for (int fd : waiting) ::close(fd);
+    ::close(busy);
 }
 
 TEST(LocalSocketIo, ReadsAndWritesEndAsTheStreamSays) {
